The pipe test of jpeg-tool decode runs at full size only, and the scale written in its cases has no effect. Cover reduced scales through a pipe as well, for colour and grey pictures, while full-size decodes without a scale option stay covered. A failure should say which picture and scale it concerns.

Each `ToolCase` in the pipe test carries a scale, but the loop never reads it. The command is always `decode`, the input and `/dev/stdout`, and the reference decode is fixed at `{1}`. Because the listed cases all say "1", nothing looks wrong, yet the field is inert and a reduced decode to a pipe goes unchecked. That matters because a pipe accepts bytes only in order, and at a reduced scale every plane has a different size, so the point where one plane ends and the next begins moves.

Take `restart_420.jpg` at scale "4", with `16x12 sampling=4:2:0` expected. Under the present lines the tool would get no `--scale`, so it would print 64x48 and send 3072 + 768 + 768 = 4608 bytes of planes, and the size line check would fail. Under the new lines the command ends in `--scale 4`, the reference decode uses 4 too, and the planes take 192 + 48 + 48 = 288 bytes ahead of the 16x12 line. `progressive_422.jpg` at 2 is useful because 33x17 does not halve evenly: the size rounds up to 17x9. The grey picture at 8 is the small extreme, one plane of 3x2, so 6 bytes before the text.

The simplest way would be to pass `--scale` in every case. I decide against it, because the present full-size cases also pin down what the tool does when no scale is given, and that check would be lost. So the option goes on the command only when the scale is not "1". The reference decode can take its scale from the case every time, since "1" parses to the value used today.

The same fixture now appears at two scales, so a trace with the fixture name alone would be ambiguous. `PrintToString` on the whole case should give both fixture and scale, as `ToolCase` probably already has a printer for parameterised tests. The byte comparison and the exact match of the remaining text stay as they are, and they apply to the reduced cases too.

@@ -63,15 +63,25 @@
     testing_support::TempDir dir;
     const ToolCase cases[] = {{"restart_420.jpg", "1", "64x48 sampling=4:2:0"},
                               {"progressive_422.jpg", "1", "33x17 sampling=4:2:2"},
-                              {"sampled_411.jpg", "1", "40x16 sampling=1/4x1/1"}};
+                              {"sampled_411.jpg", "1", "40x16 sampling=1/4x1/1"},
+                              // Reduced scales move the places where one plane ends and the next begins.
+                              {"restart_420.jpg", "4", "16x12 sampling=4:2:0"},
+                              {"progressive_422.jpg", "2", "17x9 sampling=4:2:2"},
+                              {"grey_restart.jpg", "8", "3x2 sampling=grey"}};
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(::testing::PrintToString(c));
         const std::string in = dir.file("in.jpg");
         testing_support::write_file(in, fixture(c.fixture));
         // Writing to /dev/stdout puts the planes into the captured output ahead of the size line.
-        const auto result = run({testing_support::bin("jpeg-tool"), "decode", in, "/dev/stdout"});
+        std::vector<std::string> argv = {testing_support::bin("jpeg-tool"), "decode", in, "/dev/stdout"};
+        // The full-size cases name no scale, so they also check the tool's default.
+        if (std::string(c.scale) != "1") {
+            argv.push_back("--scale");
+            argv.push_back(c.scale);
+        }
+        const auto result = run(argv);
         ASSERT_EQ(result.status, 0) << result.err;
-        const Bytes planes = concatenated(decode_ours(fixture(c.fixture), {1}));
+        const Bytes planes = concatenated(decode_ours(fixture(c.fixture), {std::stoll(c.scale)}));
         ASSERT_GE(result.out.size(), planes.size());
         // Only the first planes.size() bytes are compared; the rest must be exactly the size line.
         EXPECT_TRUE(Bytes(result.out.begin(), result.out.begin() + static_cast<long>(planes.size())) == planes);
